WriteText damages text that arrives in decomposed form, where a kana and its voiced sound mark are two separate characters, as in file names copied from macOS. The kana is stored without its mark, a '?' follows it, and the mark is reported as unmappable, although CP932 has the joined character. Such a pair should be stored as the joined character and not reported, whenever CP932 has that character. Text that CP932 already takes must keep its exact bytes, and marks with no joined form in CP932 must still become '?' and be reported.

WriteText hands its argument straight to Cp932::Encode and takes whatever comes back. Encode replaces each character without a CP932 form by '?' and lists it in unmappable. That treatment is right for a character the code page does not have. It is wrong for a character the code page does have but which the text spells as two code points.

Unicode allows both spellings for voiced kana. The syllable "ga" is either U+304C, or U+304B followed by the combining mark U+3099. The two look identical on screen, so a user cannot tell which one was pasted. CP932 has no combining marks, so the second spelling loses its mark. The archive is used for things like addresses, where RLAddress writes its fields through WriteText, so pasted text probably does reach this function.

With U+304B U+3099 as input, the present code encodes U+304B as 82 A9 and the mark as 3F, and unmappable holds U+3099. The stored text reads as "ka?" instead of "ga". The caller is then told about a character that a user can hardly recognise, because a combining mark standing alone is barely visible in a message.

After the change the same input is first encoded as it is today. Because the unmappable list holds a combining mark, the text is composed to U+304C and encoded again, which gives 82 AA and an empty unmappable list. WriteText stores a length prefix and the CP932 bytes, so the layout of the archive is untouched and only the content of such a text differs. A reader needs no change for it.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before encoding. I reject that because this form also replaces characters that have nothing to do with marks. The Angstrom sign U+212B has a CP932 form, but it normalises to U+00C5, which does not. The compatibility ideograph U+FA19 normalises to U+795E, which is a different character in CP932. Whole-text normalisation would therefore damage text that is stored correctly today.

So I normalise only a pair at a time: one mark and the character directly before it. ComposedForm accepts the result only if it is a single UTF-16 unit and Cp932::CanEncode agrees. If either condition fails it returns a null QChar, and ComposeMarks then keeps the mark as it stands. U+212B with no mark after it is never passed to the normaliser, even when another part of the same text is being composed.

I also want ordinary text to take exactly the path it takes now. EncodeComposed calls Cp932::Encode first and returns that result unless the unmappable list contains a combining mark. A text that encodes cleanly, or whose only problem is an emoji, gets the bytes and the list of that first call. The second encoding costs time only for texts that would otherwise have lost a mark.

Before the second call I clear the list. The header says that Encode lists the characters there, but it does not say whether it empties the string first. Without the clear, a mark that has since been composed could still be reported, and that would defeat half of the purpose.

Some pairs do have a joined character in Unicode but none in CP932. U+3046 followed by U+3099 composes to U+3094, which the code page does not have. CanEncode refuses it, so the text still gives 82 A4 3F and U+3099 is still listed. I considered writing the spacing mark U+309B in such a case, but that would silently turn one character into two, and I prefer that the caller hears about the loss.

A mark at the very start of a text has nothing to join. ComposeMarks checks that result is not empty before it looks at the last character, so a leading mark is simply copied and then encoded as '?'. If two marks follow one base, the first may join while the second stays, so the voiced kana survives and only the remaining mark is reported. A mark that is separated from its base by another unjoined mark is not joined either. I accept that, because it is very unusual in real text.

Surrogates need no special handling in the composing loop. Surrogate units are not marks according to isMark, so they are copied one after the other and pairs remain intact. If a mark follows such a pair, only the low surrogate is offered as the base. That cannot yield a single encodable unit, so nothing is joined. The scan over unmappable that follows the encoding in WriteText can stay as it is, since it receives the same kind of list as before.

The rule is not limited to kana, because nothing in it names U+3099. Cyrillic U+0438 followed by U+0306 composes to U+0439, which CP932 has as 84 7A, while today it comes out as 84 79 3F. A table of kana pairs would be longer and would miss this case. The normaliser already knows the pairs, and CanEncode already knows the code page.

Two effects on callers deserve attention. A text read back from the archive is now the composed spelling, so it will not compare equal to a decomposed string still held in memory, although the present code does not give equality there either. Also, any input check that asks Cp932::CanEncode about the raw text before saving will still refuse a decomposed one. Whether such checks stand in front of these writes has to be checked separately, and this change does not relax them.

A test should pin the bytes 02 82 AA and an empty Unmappable() for U+304B U+3099, and the Cyrillic pair as a second case. It should also pin that U+3046 U+3099 keeps its '?' and its report, and that a leading mark does the same. The most valuable case puts U+212B and a decomposed kana into one text and expects U+212B to keep its own bytes, because that is what would break if someone later simplified this to whole-text normalisation.

@@ -1,11 +1,13 @@
 /*
  * Serialises values into a growing byte array in the format CArchiveReader parses. Numbers are
  * little-endian, counts and text lengths are escaped, and object tags number classes and objects
- * from one counter. WriteText also gathers the characters CP932 could not encode, for the caller
- * to report.
+ * from one counter. WriteText joins a combining mark to the character before it where CP932 has
+ * the joined character, and gathers the characters CP932 could not encode, for the caller to
+ * report.
  */
 #include "platform/archive/ArchiveWriter.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 const quint16 kClassTag = 0x8000;
 const quint16 kBigObjectTag = 0x7FFF;
 const quint32 kBigClassTag = 0x80000000u;
+
+// True when the text holds a combining mark, such as the voiced sound mark U+3099 that follows its
+// kana in decomposed text.
+bool HasCombiningMark(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The one character that base and mark form together (U+304B and U+3099 give U+304C), or a null
+// QChar when they form none or CP932 does not have it.
+QChar ComposedForm(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp932::CanEncode(composed))
+        return QChar();
+    return composed[0];
+}
+
+// Joins each mark to the character directly before it where ComposedForm has an answer, and copies
+// everything else. The text is not normalised as a whole, because that also replaces characters
+// CP932 does have: the Angstrom sign U+212B would become U+00C5, which has no CP932 form, and
+// U+FA19 would become another kanji.
+QString ComposeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !result.isEmpty()) {
+            const QChar composed = ComposedForm(result.back(), ch);
+            if (!composed.isNull()) {
+                result.back() = composed;
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
+// Cp932::Encode, with a second attempt on the composed text when a combining mark was lost. Any
+// other text keeps the result of the first attempt.
+QByteArray EncodeComposed(const QString& text, QString* unmappable)
+{
+    const QByteArray bytes = Cp932::Encode(text, unmappable);
+    if (!HasCombiningMark(*unmappable))
+        return bytes;
+
+    // The marks that are joined now must not stay listed from the first attempt.
+    unmappable->clear();
+    return Cp932::Encode(ComposeMarks(text), unmappable);
+}
 
 } // namespace
 
@@ -79,7 +137,8 @@
 void CArchiveWriter::WriteText(const QString& text)
 {
     QString unmappable;
-    const QByteArray bytes = Cp932::Encode(text, &unmappable);
+    // Decomposed text is stored with its marks joined: U+304B U+3099 becomes 82 AA, not 82 A9 3F.
+    const QByteArray bytes = EncodeComposed(text, &unmappable);
     // A high surrogate is taken together with the unit after it, so a character outside the BMP is
     // listed once as a pair, not as two halves.
     for (qsizetype i = 0; i < unmappable.size();) {
